The status tests say little about uploads. No test uploads from a phone whose error status clears. An error status that stays is tried in one direction per status, and short status replies are tried with downloads alone. For short replies the tests also leave open which blocks had gone out, and no case fails after the first block.

Please cover the set-up's status check in both directions, and pin down what reached the phone, its partition and the local file when a short reply ends a run. A regression there could spoil a backup unnoticed.

The status check after the set-up runs before either kind of transfer, but the tests here lean heavily on downloads. The test for an error status that clears looks at a request sequence that ends in `Request::Dnload`. The table of statuses that stay pairs `errTARGET` with `-D` and `errVENDOR` with `-U`, so each status is seen in one direction. The short reply test passes a literal `-D` to `run_fwxfer`, so an upload is not tried there.

That leaves room for a real regression. If somebody moved the warning and the clear into the download branch, the clearing case would still pass, because it is a download. The `errVENDOR` row would probably catch it, but only for a status that sticks. The successful path, where the clear works and the upload then has to deliver the right bytes, has no case in these tests.

The clearing case needs a test of its own rather than a mode column in the existing one. A download starts from a file and is judged by the partition, while an upload starts from the partition and is judged by the file. Folding both into one loop would put a branch around nearly every step. A separate test that fills partition 3 with `set_partition`, uploads it and compares the file reads more plainly.

For that test I want the same phone as in the download case: `idle_error_status` is `ErrTarget` and `lenient_clrstatus` is true. With 10000 bytes in partition 3 and a transfer size of 4096, the phone should hand out 4096, 4096 and 1808 bytes, and the short last block ends the upload. The file must then equal the 10000 bytes, and the partition must still hold them.

On output I stay with what is known. The set-up text up to the transfer size line should be the same in both directions, because the `errVENDOR` row already runs with `-U`, and its output is probably compared with the same helper. After that comes the warning for `errTARGET`. What the tool prints during an upload is not something I can derive from these lines, so the test checks the start of the output and makes no claim about the rest.

The requests are where the order is proved. For the upload I expect `GetStatus`, `ClrStatus`, `GetStatus` and then `Upload`. The download test does this comparison today with an `ASSERT_GE` on the size followed by a vector built from two iterators. Writing that twice is clumsy, so I prefer a small helper, `first_dfu_requests`, that returns at most the requested number of requests. If fewer requests arrive, the two vectors have different lengths and `EXPECT_EQ` fails, so the separate size check is no longer needed.

Comparing only the first four requests would miss a second clear later in the run. The file's opening comment says that the status is cleared once, so both clearing tests should also count the `ClrStatus` requests over the whole run and expect one. For the upload I also check that the phone's own status is `Ok` at the end, which shows that the clear took effect on the phone and was not merely assumed by the tool.

For a status that stays, the fix is to fill in the table. The number depends on whether the clear is accepted, not on the direction. `errTARGET` with `lenient` false makes the clear stall, so the status afterwards is 15, and `errVENDOR` with `lenient` true stays 11. Take `errTARGET` with `-U`: under the present table that combination is not run at all, whereas with the new row it has to end with the number 15, the same as for `-D`. Since a status name then occurs twice, a failure message holding just the name would be ambiguous. A `SCOPED_TRACE` with name and mode settles that for every check in the loop body.

The short reply table needs more than a mode. It records at which GETSTATUS the reply is short, its length and the exact standard error. The checks after the run confirm the number of status requests and the size of the last reply. They do not say how many blocks were sent between those requests. A tool that sent both blocks before its second status request would go unnoticed as long as the count came out right.

So each row should also state the `length` of every DNLOAD that precedes the short reply. The image is 2 * 4096 bytes. A short first reply means that no DNLOAD was sent, a short third reply means 4096 and 4096, and a short fourth reply means 4096, 4096 and the zero-length request that starts the manifestation. Comparing lengths is better than comparing a count, because it also separates a data block from the closing empty one.

With that column in place, the missing row for the second GETSTATUS is obvious. The struct's comment says that requests 2 and 3 come after the blocks, yet the table goes from 1 to 3. Take a 3-byte reply from the second request on. The present rows do not try it. The new row expects the single length 4096 and the error `Error during download get_status`, the same text as for the third request, because both probably come from the same loop over the blocks. A tool that ignored the first bad reply and went on to the second block would fail there.

Uploads with a short reply are different. I am sure of the set-up's status request only; whether the tool asks for the status during or after an upload still has to be checked. The two upload rows therefore use the first GETSTATUS, with lengths 0 and 5, and expect the same set-up error as the downloads. That text then serves four rows, so it belongs in a local constant, and so does the block error that two rows share.

What is left behind matters too. In every row the local file must still hold the image: for a download it is merely the source, but for an upload it is an older copy that must not be truncated by a run that never got past the set-up. No UPLOAD may reach the phone in any row. The partition must be empty while the short reply comes before the manifestation. For the fourth request I leave the partition alone, because the phone may or may not have committed the image by the time that reply goes out, and the test should not guess.

No check gets weaker through this. The exit status, the exact standard error, the absence of `Done!` and the absence of a reset are still required in each short reply row. The comments that speak of a run into partition 3 need a slight rewording, since the set-up text now serves a successful upload as well. All of it stays within the tests, so the tool and the emulated phone behave as before.

@@ -1,6 +1,7 @@
 // The phone's status as the tool reads it outside the block poll: the check after the set-up,
-// which warns about an error status and clears it once, status replies that are too short,
-// and a manifestation that takes many status replies.
+// which warns about an error status and clears it once before a download or an upload, status
+// replies that are too short in either direction, and a manifestation that takes many status
+// replies.
 #include "fwxfer_run.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,17 @@
     return requests;
 }
 
-// The output of a run into partition 3 of a phone in DFU mode, up to the transfer size line,
-// when the set-up found dfuIDLE with this status.
+// The first count of those requests, or all of them when fewer reached the phone.
+std::vector<Request> first_dfu_requests(const qsim::Phone &phone, std::size_t count) {
+    std::vector<Request> requests = dfu_requests(phone);
+    if (requests.size() > count) {
+        requests.resize(count);
+    }
+    return requests;
+}
+
+// The output of a download to or an upload from partition 3 of a phone in DFU mode, up to the
+// transfer size line, when the set-up found dfuIDLE with this status.
 std::string setup_output(const qsim::Phone &phone, int status) {
     return std::string(banner) + "Opening USB Device 0x0000:0x0000...\n" +
            found_line("DFU", phone, 0, 0, 3, "kernel") +
@@ -59,11 +69,35 @@
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(to_string(phone.partition(3)), image);
-    const std::vector<Request> requests = dfu_requests(phone);
     const std::vector<Request> start = {Request::GetStatus, Request::ClrStatus, Request::GetStatus,
                                         Request::Dnload};
-    ASSERT_GE(requests.size(), start.size());
-    EXPECT_EQ(std::vector<Request>(requests.begin(), requests.begin() + start.size()), start);
+    EXPECT_EQ(first_dfu_requests(phone, start.size()), start);
+    EXPECT_EQ(class_requests(phone, Request::ClrStatus).size(), 1u);
+}
+
+// The same phone read instead of written: the warning and the one clear come before the first
+// block of the upload, and the file gets the content of the partition.
+TEST(StatusCheck, ErrorStatusThatClearsIsWarnedAboutAndTheUploadArrives) {
+    qsim::PhoneConfig config = dfu_mode_phone();
+    config.idle_error_status = DfuStatus::ErrTarget;
+    config.lenient_clrstatus = true;
+    qsim::Testbed bed;
+    qsim::Phone &phone = bed.add_phone(config);
+    const std::string image = qf_test::pattern_bytes(10000, 4);
+    phone.set_partition(3, to_bytes(image));
+    qf_test::TempDir dir;
+
+    qf_test::ProcessResult r = run_fwxfer(bed, {"-a", "3", "-U", dir.file("copy")});
+    ASSERT_TRUE(exited_with(r, 0)) << qf_test::describe(r);
+    EXPECT_TRUE(starts_with(r.out, setup_output(phone, 1) + "WARNING: DFU Status: 'errTARGET'\n"))
+        << r.out;
+    EXPECT_EQ(qf_test::read_file(dir.file("copy")), image);
+    EXPECT_EQ(to_string(phone.partition(3)), image);
+    const std::vector<Request> start = {Request::GetStatus, Request::ClrStatus, Request::GetStatus,
+                                        Request::Upload};
+    EXPECT_EQ(first_dfu_requests(phone, start.size()), start);
+    EXPECT_EQ(class_requests(phone, Request::ClrStatus).size(), 1u);
+    EXPECT_EQ(phone.status(), DfuStatus::Ok);
 }
 
 // A status that CLRSTATUS does not clear ends the run with its number, before any transfer.
@@ -78,9 +112,12 @@
     };
     const Case cases[] = {
         {DfuStatus::ErrTarget, "errTARGET", false, "-D", 15},
-        {DfuStatus::ErrVendor, "errVENDOR", true, "-U", 11}, // printed in decimal
+        {DfuStatus::ErrTarget, "errTARGET", false, "-U", 15},
+        {DfuStatus::ErrVendor, "errVENDOR", true, "-D", 11}, // printed in decimal
+        {DfuStatus::ErrVendor, "errVENDOR", true, "-U", 11},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.mode);
         qsim::PhoneConfig config = dfu_mode_phone();
         config.idle_error_status = c.status;
         config.lenient_clrstatus = c.lenient;
@@ -137,24 +174,34 @@
         unsigned from; // 1-based GETSTATUS: 1 in the set-up, 2 and 3 after the blocks, then
                        // manifestation
         std::uint16_t length;
-        const char *err; // standard error, exactly
-    };
+        const char *mode;
+        std::vector<std::uint16_t> blocks; // wLength of every DNLOAD before the short reply
+        const char *err;                   // standard error, exactly
+    };
+    const char *const setup_error = "error get_status: status reply shorter than 6 bytes\n";
+    const char *const block_error = "Error during download get_status\n";
     const Case cases[] = {
-        {1, 0, "error get_status: status reply shorter than 6 bytes\n"},
-        {1, 5, "error get_status: status reply shorter than 6 bytes\n"},
-        {3, 3, "Error during download get_status\n"},
-        {4, 5, "unable to read DFU status\n"},
+        {1, 0, "-D", {}, setup_error},
+        {1, 5, "-D", {}, setup_error},
+        {1, 0, "-U", {}, setup_error},
+        {1, 5, "-U", {}, setup_error},
+        {2, 3, "-D", {4096}, block_error},
+        {3, 3, "-D", {4096, 4096}, block_error},
+        {4, 5, "-D", {4096, 4096, 0}, "unable to read DFU status\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", " + std::to_string(c.length) + " bytes from reply " +
+                     std::to_string(c.from));
         qsim::PhoneConfig config = dfu_mode_phone();
         config.short_status_from = c.from;
         config.short_status_length = c.length;
         qsim::Testbed bed;
         qsim::Phone &phone = bed.add_phone(config);
         qf_test::TempDir dir;
-        qf_test::write_file(dir.file("image"), qf_test::pattern_bytes(2 * 4096, 3));
-
-        qf_test::ProcessResult r = run_fwxfer(bed, {"-R", "-a", "3", "-D", dir.file("image")});
+        const std::string image = qf_test::pattern_bytes(2 * 4096, 3);
+        qf_test::write_file(dir.file("image"), image);
+
+        qf_test::ProcessResult r = run_fwxfer(bed, {"-R", "-a", "3", c.mode, dir.file("image")});
         ASSERT_TRUE(exited_with(r, 1)) << c.from << ": " << qf_test::describe(r);
         EXPECT_EQ(r.err, c.err) << c.from;
         EXPECT_EQ(r.out.find("Done!"), std::string::npos) << c.from;
@@ -163,6 +210,16 @@
         const std::vector<LogEntry> statuses = class_requests(phone, Request::GetStatus);
         ASSERT_EQ(statuses.size(), c.from);
         EXPECT_EQ(statuses.back().result, c.length);
+        std::vector<std::uint16_t> blocks;
+        for (const LogEntry &entry : class_requests(phone, Request::Dnload)) {
+            blocks.push_back(entry.length);
+        }
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_TRUE(class_requests(phone, Request::Upload).empty());
+        if (c.from < 4) { // nothing is committed before the manifestation
+            EXPECT_TRUE(phone.partition(3).empty());
+        }
+        EXPECT_EQ(qf_test::read_file(dir.file("image")), image);
         EXPECT_TRUE(operations(phone, Kind::Reset).empty()) << c.from;
     }
 }
